Free MPS allows a data line to start in column 1, but the reader mistakes some of these lines for section headers. In an RHS section, `RHS c1 5` in column 1 just reopens the section, and the 5 is lost without an error. Lines of COLUMNS, RANGES and the quadratic sections that begin with a section keyword, or with ENDATA, should also be read as data when their remaining fields fit the current section. A lone `MAX` under OBJSENSE, or a lone row name under OBJNAME, should be accepted in column 1 too. Genuine headers and misspelt ones must behave as before.

The main loop in `read()` decides what a line in column 1 is from its first token alone. If that token is NAME or any keyword in `kSections`, the loop calls `section_line` and continues with the next line, whatever else the line holds. The comment there admits the consequence: a column with such a name must be indented. That is an awkward rule for free MPS, because another comment in the same block says that a data line may also start in column 1.

The worst case is an ordinary one. RHS is a very common name for the set of right-hand sides, and it is also the keyword of its section. Take a row `c1` and, below the RHS header, the line `RHS c1 5` starting in column 1. Today `known` becomes true, `section_line` opens the RHS section again, and `continue` skips the switch, so the 5 never reaches the code that stores right-hand sides. The row keeps its default of 0.0 and the file loads without complaint. A wrong model with no error is worse than a refused file.

The same happens with `RANGES c1 4` under RANGES, and with a column that is called RHS inside COLUMNS. In the COLUMNS case the damage spreads, because the section changes as well and the following column lines are then handled as right-hand sides. ENDATA is tested even earlier: a column of that name with data in column 1 sets `ended` and leaves the loop, so the rest of the file is not read and the check for a missing ENDATA has nothing to report.

There is a milder form of the same confusion. A lone word in column 1 that is no keyword raises `unknown section`. That is sensible for a misspelt header, but it also rejects `MAX` on the line below an OBJSENSE header, and the name of the objective row on the line below OBJNAME. Both are data of one token, and the current section already tells me that such a word is expected.

I want the decision to rest on the rest of the line and on the current section. In COLUMNS, RHS and RANGES a data line consists of an optional or required head and one or two pairs of a known row and a number. `fits` already checks exactly that for a `RowValues`. A real header does not carry a known row name followed by a number, so a keyword line that passes this check can safely be taken as data. A bare `RHS` has one token, yields no pairs, and therefore stays a header.

I cannot simply call `row_values` for this test, because it falls back to fixed columns and raises an error when those are empty, which would turn a plain header into a failure. So I move its free-format half into a function of its own, `free_row_values`, which returns no pairs when the token count is wrong. `row_values` then starts with that function and `fits`, and goes on to the fixed reading as it does now. Since `fits` is false without pairs, a token count that allows no free reading still leads to the fixed columns. Using one function in both places also means that a line accepted as data by the test gets the same reading again when its handler runs.

For QUADOBJ, QMATRIX and QCMATRIX I accept a keyword line as data when it has three tokens, of which the first two are known columns and the third is a number. The handler, `quadratic_line`, is defined in another source file and probably expects just that layout, which still has to be checked. A QCMATRIX header names one row, so it does not have this shape.

A simpler rule would be to treat any keyword line with more than one token as data, except for the headers that take an argument. I decide against it because some writers put a name after headers such as QSECTION, and those files load today. Requiring a positive match with the current section changes the outcome only where the line makes sense as data. Sections with freer statements, PWLOBJ for example, keep the indentation rule, and the comment says so.

For the lone words I stay equally narrow. Under OBJSENSE only a word that is a valid sense is accepted, so `OBJSENSE` followed by a misspelt `ROWZ` still reports an unknown section. That requires asking whether a word is a sense without raising an error, so the comparison moves from `set_sense` into `sense_of`, which returns -1, 1 or 0, and `set_sense` raises the same message for 0. Under OBJNAME the word is accepted only while `objective_name_` is empty. With `OBJSENSE` and then `MAX` in column 1, the present code stops with `unknown section 'MAX'`, and the new code stores -1 as the sense.

The `Reader` class is declared in a header shared with other source files, so I avoid new members. The two helpers that need no reader state go into the unnamed namespace, and the two tests that look at `section_`, `tok_` and the indices become lambdas in `read()`. They run only for a line that begins with a keyword or consists of a single word, so ordinary data lines in column 1 cost no extra lookups.

One ambiguity remains in theory. If a row is itself called NAME, a line `NAME 5` inside RHS now counts as a right-hand side for that row. Under RHS that is the more sensible reading, since the model's name normally comes before the rows are known.

Tests should pin down that `RHS c1 5` in column 1 gives `c1` a right-hand side of 5, and that the indented form gives the same model. They should also cover a column called RHS and one called ENDATA in COLUMNS, a range line that begins with RANGES, and a quadratic line whose first column has a keyword name. For the lone words, `MAX` and an objective name in column 1 should be accepted, while a misspelt header after OBJSENSE must still fail with its present message.

@@ -1,7 +1,8 @@
 // The MPS reader: free MPS, and fixed MPS where a line does not split into the
 // expected number of blank-separated fields (names holding blanks). Sections
 // are read as they come; rows become linear, quadratic or indicator rows at
-// the end, once every section that can claim them has been read.
+// the end, once every section that can claim them has been read. Data lines may
+// start in column 1, as section headers do; read() tells the two apart.
 #include "files/mps_reader.h"
 
 #include "files/model_files.h"
@@ -32,6 +33,30 @@
     {"SOS", Section::Sos},             {"SCENARIOS", Section::Scenarios},
 };
 
+// The objective sense a word stands for: -1 maximizing, 1 minimizing, 0 for any other word.
+int sense_of(std::string_view word) {
+  for (const char* max : {"MAX", "MAXIMIZE", "MAXIMISE"})
+    if (equal_ignoring_case(word, max)) return -1;
+  for (const char* min : {"MIN", "MINIMIZE", "MINIMISE"})
+    if (equal_ignoring_case(word, min)) return 1;
+  return 0;
+}
+
+// The free-format reading of a COLUMNS, RHS or RANGES line; it has no pairs when the count of
+// tokens allows none. An odd count begins with the head (which RHS and RANGES may leave out).
+RowValues free_row_values(const std::vector<std::string_view>& tok, bool head_optional) {
+  RowValues v;
+  size_t n = tok.size();
+  if (n != 3 && n != 5 && !(head_optional && (n == 2 || n == 4))) return v;
+  // An odd count leaves one token for the head: "x c1 3 c2 4" gives head x and two pairs, while
+  // "c1 3" gives no head and one pair.
+  size_t first = n % 2;
+  if (first) v.head = tok[0];
+  v.npairs = static_cast<int>(n - first) / 2;
+  for (int k = 0; k < 2 * v.npairs; ++k) v.pairs[k] = tok[first + k];
+  return v;
+}
+
 }  // namespace
 
 // The new index is the column count before the pushes, so all five vectors must grow together.
@@ -51,14 +76,9 @@
 // Serves both forms, the word on the OBJSENSE header itself and the word on a line below it. The
 // sense is stored as -1 for maximizing and 1 for minimizing.
 void Reader::set_sense(std::string_view word) {
-  if (equal_ignoring_case(word, "MAX") || equal_ignoring_case(word, "MAXIMIZE") ||
-      equal_ignoring_case(word, "MAXIMISE"))
-    d_.sense = -1;
-  else if (equal_ignoring_case(word, "MIN") || equal_ignoring_case(word, "MINIMIZE") ||
-           equal_ignoring_case(word, "MINIMISE"))
-    d_.sense = 1;
-  else
-    error("unknown objective sense '", word, "'");
+  int sense = sense_of(word);
+  if (sense == 0) error("unknown objective sense '", word, "'");
+  d_.sense = sense;
 }
 
 void Reader::section_line(std::string_view line) {
@@ -135,18 +155,8 @@
 // name with blanks still works once its line no longer splits as expected. Needs the ROWS section
 // to have been read, because known row names decide between the two readings.
 RowValues Reader::row_values(std::string_view line, bool head_optional) const {
-  RowValues free, fixed;
-  size_t n = tok_.size();
-  // Free format: an odd count begins with the head (which RHS and RANGES may leave out).
-  if ((n == 3 || n == 5) || (head_optional && (n == 2 || n == 4))) {
-    // An odd count leaves one token for the head: "x c1 3 c2 4" gives head x and two pairs, while
-    // "c1 3" gives no head and one pair.
-    size_t first = n % 2;
-    if (first) free.head = tok_[0];
-    free.npairs = static_cast<int>(n - first) / 2;
-    for (int k = 0; k < 2 * free.npairs; ++k) free.pairs[k] = tok_[first + k];
-    if (fits(free)) return free;
-  }
+  RowValues free = free_row_values(tok_, head_optional), fixed;
+  if (fits(free)) return free;
   FixedFields f(line);
   // Field 0 is the type field of a bound or row line and is not used here; the head is field 1 and
   // the pairs are fields 2 to 5.
@@ -319,6 +329,25 @@
   LineReader lines(text_);
   std::string_view line;
   bool ended = false;
+  // Whether a line that begins with a section keyword in column 1 is data of the current section
+  // all the same: its fields are those of a data line, which a header does not have.
+  auto keyword_line_is_data = [&] {
+    switch (section_) {
+      case Section::Columns: return fits(free_row_values(tok_, false));
+      case Section::Rhs:
+      case Section::Ranges: return fits(free_row_values(tok_, true));
+      case Section::QuadObj:
+      case Section::QMatrix:
+      case Section::QcMatrix:
+        return tok_.size() == 3 && col_index_.count(tok_[0]) && col_index_.count(tok_[1]) && is_number(tok_[2]);
+      default: return false;
+    }
+  };
+  // Whether a lone word in column 1 is the one that an OBJSENSE or OBJNAME header waits for.
+  auto lone_word_is_data = [&] {
+    if (section_ == Section::ObjSense) return sense_of(tok_[0]) != 0;
+    return section_ == Section::ObjName && objective_name_.empty();
+  };
   while (lines.next(line)) {
     line_no_ = lines.number();
     if (line.empty() || line[0] == '*') continue;
@@ -329,24 +358,25 @@
     // take Token lists.
     for (std::string_view t : tok_) tokens_.push_back({t, line_no_});
     bool column_one = line[0] != ' ' && line[0] != '\t';
-    // Only an ENDATA in column 1 ends the file, and whatever follows it is not read.
-    if (column_one && equal_ignoring_case(tok_[0], "ENDATA")) {
+    // Only an ENDATA in column 1 that is not the name on a data line ends the file, and whatever
+    // follows it is not read.
+    if (column_one && equal_ignoring_case(tok_[0], "ENDATA") && !keyword_line_is_data()) {
       ended = true;
       break;
     }
     if (column_one) {
       // A line in column 1 opens a section; in free MPS a data line may also start there.
       bool known = equal_ignoring_case(tok_[0], "NAME");
-      // A data line in column 1 that begins with a section keyword is taken as a header, so a
-      // column with such a name must be indented.
+      // A keyword may also be a name on a data line, as in "RHS c1 5". Sections that
+      // keyword_line_is_data does not know, such as PWLOBJ, need such a line indented.
       for (const SectionName& s : kSections) known = known || equal_ignoring_case(tok_[0], s.text);
-      if (known) {
+      if (known && !keyword_line_is_data()) {
         section_line(line);
         continue;
       }
-      // A lone unknown word in column 1 is taken for a misspelt header, so data of one token, such
-      // as an SOS member "x:1", has to be indented.
-      if (tok_.size() == 1) error("unknown section '", tok_[0], "'");
+      // Any other lone word in column 1 is taken for a misspelt header, so an SOS member "x:1",
+      // for one, has to be indented.
+      if (tok_.size() == 1 && !lone_word_is_data()) error("unknown section '", tok_[0], "'");
     }
     switch (section_) {
       case Section::None: error("data outside a section");
